When resample_lanczos runs out of memory it returns a null image without a word, which looks just like the answer to an empty input. Each allocation failure it detects should leave a warning saying what could not be allocated and for which sizes. Returned images stay the same.

After its input guard, resample_lanczos can still give a null image for several different reasons. The conversion to Format_ARGB32_Premultiplied may fail, the target may not be allocated, or resample_into may throw std::bad_alloc for its working rows. Today the first two share one condition and the third is swallowed by the catch, so all of them end in a bare return {}. The same-size branch returns image right after convertTo without looking at it, so a failure there would be just as quiet. The logo code hands its picture over with std::move, so a caller like that no longer holds the source when the null image arrives.

I want one warning per failure, naming the allocation and both sizes. A small lambda, cannot_allocate, issues the qWarning and returns the null image, so each exit stays a single return and the message has one format. The source size has to be taken before any conversion, because a failed one leaves image null with a size of 0x0. Splitting the shared condition lets the message tell the premultiplied picture from the result. I do not throw or change the signature, since callers rely on getting a null image. The guard for a null picture or an empty size stays silent: that is an input the caller chose, not a failed allocation.

Take a 1x1 Format_RGB32 picture and a size of 2147483647x2147483647. The target's byte count overflows, so target is null and the present lines return a null image silently. The new lines return the same null image and warn "resample_lanczos: cannot allocate the result (1x1 to 2147483647x2147483647)". If the working rows for a 1000000x2 picture going to 350x300 cannot be had, the warning names the working rows and those sizes instead.

A test can install a message handler and use that oversized target to pin down the null image and the single warning. It should also check that a null picture and an ordinary successful call produce no warning from this function. The conversion and working-row failures are hard to provoke reliably, so I would leave them to review. qWarning comes with QtGlobal, which I include explicitly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/resample.hpp"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -306,22 +308,35 @@
     if (image.isNull() || size.isEmpty()) {
         return {};
     }
+    // Taken now: a conversion that fails leaves `image` null, with no size to report.
+    const QSize source = image.size();
+    const auto cannot_allocate = [source, size](const char* what) {
+        qWarning("resample_lanczos: cannot allocate %s (%dx%d to %dx%d)", what, source.width(),
+                 source.height(), size.width(), size.height());
+        return QImage();
+    };
     // Opaque RGB32 already holds premultiplied pixels: its alpha byte is always 0xff.
     if (image.format() != QImage::Format_RGB32) {
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     }
     if (image.size() == size) {
         image.convertTo(QImage::Format_ARGB32_Premultiplied); // the same bytes, relabelled
+        if (image.isNull()) {
+            return cannot_allocate("the premultiplied picture");
+        }
         return image;
     }
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull() || target.isNull()) {
-        return {};
+    if (image.isNull()) {
+        return cannot_allocate("the premultiplied picture");
+    }
+    if (target.isNull()) {
+        return cannot_allocate("the result");
     }
     try {
         resample_into(image, target);
     } catch (const std::bad_alloc&) { // the working rows, for a picture of a million columns
-        return {};
+        return cannot_allocate("the working rows");
     }
     return target;
 }
